When a scene is built from more than six model files, the colours assigned to the files start over, so the seventh file looks exactly like the first and the two cannot be told apart in the picture. Up to eighteen files should each get a colour of their own. The first six must keep today's colours, and meshes with a texture or a material colour must be unaffected.

A mesh without a texture or a material colour takes `FILE_COLOURS[i % std::size(FILE_COLOURS)]`, where `i` is the position of its file in `options.meshes`. The table has six entries, so the modulo maps index 6 back to entry 0, index 7 to entry 1, and so on. The seventh file therefore gets 170, 185, 205, the same as the first. STL files probably carry no material, so for an assembly made of many STL parts this colour is all that separates one file from another.

The obvious alternative is to append more entries to `FILE_COLOURS`. That only moves the limit, and twelve more hues picked by hand soon sit close to each other. Generating hues from the index would scale better, but it would change the colours of the first six files, and existing pictures depend on those. I prefer to keep the table and derive variants from it. The quotient `index / std::size(FILE_COLOURS)` says which round a file is in, and each round selects a shade: unchanged, 40 percent of the way to black, then 50 percent of the way to white. A file in a later round keeps the hue of its table entry but differs clearly in brightness.

Some values show the effect. Index 3 is in round 0, where the percentage is 0, so it stays 200, 70, 70. Index 6 gives 170, 185, 205 today and becomes 102, 111, 123. Index 12 also gives 170, 185, 205 today and becomes 212, 220, 230, because the integer division truncates the half steps. The eighteen results are all different. Index 18 wraps around to the first colour again, since the shade is also chosen with a modulo. I accept that limit: further shades would crowd towards black or white and be hard to distinguish anyway.

The blend stays between the channel value and 0 or 255, so the conversion to `uint8_t` cannot overflow. The arithmetic is done in `int` because the difference is negative when darkening. The helper returns alpha 255, as the table entries have. The file colour is still only the starting value: the texture branch and the `mesh.diffuse` branch overwrite it exactly as before. The index counts files rather than meshes, so all uncoloured meshes of one file continue to share a colour. The description in SceneLoader.h, that a mesh takes its file's colour in turn, remains true.

A test can list one small untextured, material-free file several times in `options.meshes` and compare the `colour` of the resulting objects. It should pin down that the first six match the present table, that objects 0, 6 and 12 differ with the values above, and that eighteen files give eighteen distinct colours. A textured mesh or one with a diffuse colour in seventh place should keep the colour it gets today.

@@ -21,12 +21,34 @@
 
 namespace {
 
-// Colours of the model files, in turn, for meshes without a material colour of their own.
+// Colours of the model files, in turn, for meshes without a material colour of their own. When
+// there are more files than colours, each further round takes the colours in another shade.
 constexpr uint32_t FILE_COLOURS[] = {
     MMaterial::MakeColour(170, 185, 205, 255), MMaterial::MakeColour(230, 140, 40, 255),
     MMaterial::MakeColour(80, 190, 110, 255),  MMaterial::MakeColour(200, 70, 70, 255),
     MMaterial::MakeColour(150, 110, 210, 255), MMaterial::MakeColour(220, 200, 80, 255),
 };
+
+// The shade of each round: every channel moves `percent` of the way to `end` (0 darkens, 255
+// lightens). The first round keeps the colours as they are.
+struct FileShade {
+    int end;
+    int percent;
+};
+constexpr FileShade FILE_SHADES[] = {{0, 0}, {0, 40}, {255, 50}};
+
+// The colour of model file `index`, counted from 0: files 0, 6 and 12 share a hue in three shades,
+// and file 18 starts over with the colour of file 0.
+uint32_t MakeFileColour(size_t index) {
+    const uint32_t colour = FILE_COLOURS[index % std::size(FILE_COLOURS)];
+    const size_t round = index / std::size(FILE_COLOURS);
+    const FileShade& shade = FILE_SHADES[round % std::size(FILE_SHADES)];
+    const auto channel = [&](int shift) {
+        const int value = int((colour >> shift) & 0xFFu);
+        return uint8_t(value + (shade.end - value) * shade.percent / 100);
+    };
+    return MMaterial::MakeColour(channel(0), channel(8), channel(16), 255);
+}
 
 Scene ReadScene(const Options& options) {
     if (options.meshes.empty())
@@ -46,7 +68,7 @@
                 group = at->second;
             }
             // An image shows in its own colours; a material's opacity and --alpha multiply.
-            uint32_t colour = FILE_COLOURS[i % std::size(FILE_COLOURS)];
+            uint32_t colour = MakeFileColour(i);
             if (!mesh.texture_coordinates.empty())
                 colour = 0xFFFFFFFFu;
             else if (mesh.diffuse)
